After an index node on a remembered descent's path is written, the out-of-date memo entry can hide the newer one for the same question. Repeated searches then descend from the root again and push out other remembered descents. A descent made anew should be remembered at once, without costing other questions their entries.

`RememberedDescent` goes through `memo.entries` in order and settles on the first entry whose kind of descent, parent ID, pattern and root all match. If a node on that entry's path has a different write count, it returns false at once and looks at no later entry. That is right for one stale entry, but `RememberDescent` always stores the fresh descent in the least recently used entry, whatever question that entry holds. The same question can therefore have two entries, and when the stale one comes first, the fresh one is not reached.

Take `LocateCatalogKey` for "Alpha" in directory 2 on an empty memo, which has four entries. The first descent goes into entry 0 with `used` 1. An index node on the path is then written, so its count goes from, say, 0 to 1. The second search fails on entry 0, descends and fills entry 1. The third search meets entry 0 again, fails again and fills entry 2, and the fourth fills entry 3. Only the next descent overwrites entry 0, because 1 is by then the lowest `used`. With the new lines, the second search writes its descent back into entry 0 with the current counts, the third search can take it from there, and entries 1 to 3 stay free for other questions.

I could instead let `RememberedDescent` continue past a stale entry, but the duplicate would still occupy a slot. Keeping one entry per question removes the cause. Both functions need the same idea of "same question", so `SameQuestion` holds that comparison. It leaves out the root on purpose: `RememberedDescent` still requires the same root before it uses an entry, while `RememberDescent` can overwrite an entry made under an older root. A question without an entry still takes the least recently used one.

The search results should not change, since a failed lookup only leads to a full descent. A test therefore has to look at `tree.cache.descents`: remember a descent, change an index node on its path, ask the same question twice, and expect a single valid entry for it with the current write counts. It should also check that an entry for another question survives, and that exact and pattern descents with the same text keep separate entries.

@@ -249,6 +249,13 @@
          NameWeight(static_cast<unsigned char>(prefix.front())) < NameWeight(static_cast<unsigned char>(name.front()));
 }
 
+// Whether the entry holds a descent for this question, up to date or not.
+bool SameQuestion(const DescentMemo::Entry& entry, std::string_view pattern, std::uint32_t parentId,
+                  Descent descent) {
+  return entry.valid && entry.exact == (descent == Descent::kExact) && entry.parentId == parentId &&
+         entry.pattern == pattern;
+}
+
 // The leaf a remembered descent for the same question ended at, made the
 // tree's node and marked seen by the walk with the index nodes before it,
 // as the descent would leave them: when the root is the same and none of
@@ -259,10 +266,7 @@
   const std::uint32_t root = GetU32(tree.header, header::bthRoot);
   DescentMemo& memo = tree.cache.descents;
   for (DescentMemo::Entry& entry : memo.entries) {
-    if (!entry.valid || entry.exact != (descent == Descent::kExact) || entry.parentId != parentId ||
-        entry.root != root || entry.pattern != pattern) {
-      continue;
-    }
+    if (!SameQuestion(entry, pattern, parentId, descent) || entry.root != root) continue;
     for (std::size_t i = 0; i < entry.depth; ++i) {
       const std::uint32_t n = entry.path[i];
       if (NodeWrites(tree, n) != entry.writes[i] || n >= walk.seen.size() || walk.seen[n]) return false;
@@ -283,9 +287,17 @@
                      const DescentPath& path, std::uint32_t leaf) {
   DescentMemo& memo = tree.cache.descents;
   if (!tree.cache.ready || path.depth > DescentMemo::kMostDepth) return;  // the memo goes with the cache
-  DescentMemo::Entry& entry = *std::min_element(
-      memo.entries.begin(), memo.entries.end(),
-      [](const DescentMemo::Entry& a, const DescentMemo::Entry& b) { return a.used < b.used; });
+  // A question keeps one entry: a second one could stand behind the
+  // out-of-date first and not be found.
+  auto place = std::find_if(memo.entries.begin(), memo.entries.end(), [&](const DescentMemo::Entry& e) {
+    return SameQuestion(e, pattern, parentId, descent);
+  });
+  if (place == memo.entries.end()) {
+    place = std::min_element(
+        memo.entries.begin(), memo.entries.end(),
+        [](const DescentMemo::Entry& a, const DescentMemo::Entry& b) { return a.used < b.used; });
+  }
+  DescentMemo::Entry& entry = *place;
   entry.used = ++memo.uses;
   entry.valid = true;
   entry.exact = descent == Descent::kExact;
